The profile-mode command line tests pass on some wrong results. Of the three choices in the ordering test, only the first has its option name checked, so a value filed under another option goes unnoticed. For --list-profiles, only the mode is checked, not that a listing is requested. Tighten both, and also check that an ordinary conversion does not ask for a listing.

The profile tests check less than they appear to. In the ordering test, request.Choices must hold three entries, but Option is compared only for Choices[0]. For Choices[1] and Choices[2] only Value is compared, with "Lowest" and "25 fps (PAL)". A ChoiceArgument is a pair, and its Option says which of the window's choices the value belongs to, so a value without its name is only half a check.

The --list-profiles check has the same weakness. It expects Kind to be cli::Mode::kProfiles and stops there. ProfileRequest covers converting files and listing profiles under that one mode, and the ListProfiles flag is what tells them apart. The flag defaults to false, so a parser that recognises the option but forgets to set the flag still satisfies the present line.

Take a parser that returns the second choice as Option "--size" with Value "Lowest". The present checks accept it, because they read only "Lowest". With the whole pair compared, "--size" differs from the expected "--video-quality" and the test fails, naming choice 1. Likewise, if --list-profiles gives kProfiles with ListProfiles still false, the present check passes, whereas the stricter one fails on the flag. A correct parser passes both before and after.

I could simply write out the two missing Option comparisons, but separate statements per index are how the gap arose. A small table of expected cli::ChoiceArgument values keeps each name beside its value and makes an incomplete entry easy to spot. ChoiceArgument declares no equality operator, so I compare Option and Value separately inside a loop and put the index in the failure message. The size assertion has to stay ahead of the loop and stay fatal, since otherwise a short Choices list would be indexed past its end. Taking the expected count from the table keeps it at three. The loop index is a std::size_t, so I include <cstddef> rather than rely on another header to supply it.

For the listing I keep the parsed Command in a variable and make the Kind check fatal, with Problem in its message, because the request fields mean something only in profile mode. After that, ListProfiles must be true, and Files and Choices must be empty, since the option is given alone. The ordering test gets the opposite check, that ListProfiles is false, next to the existing one for ShowOptions. Without it, a parser that always sets the flag would pass. All of these expectations follow from the fields and defaults that cli/command_line.h declares, so the parser itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -91,13 +92,20 @@
   EXPECT_EQ(request.OutputFolder, "out dir");
   EXPECT_TRUE(request.Overwrite);
   EXPECT_FALSE(request.ShowOptions);
+  EXPECT_FALSE(request.ListProfiles);
   // Only value options become Choices, in command-line order; --profile, -o and --overwrite fill
-  // their own fields instead.
-  ASSERT_EQ(request.Choices.size(), 3U);
-  EXPECT_EQ(request.Choices[0].Option, "--size");
-  EXPECT_EQ(request.Choices[0].Value, "352x288");
-  EXPECT_EQ(request.Choices[1].Value, "Lowest");
-  EXPECT_EQ(request.Choices[2].Value, "25 fps (PAL)");
+  // their own fields instead. Name and value are both compared, so that a value filed under
+  // another option's name does not pass.
+  const std::vector<cli::ChoiceArgument> expected = {
+      {"--size", "352x288"},
+      {"--video-quality", "Lowest"},
+      {"--frame-rate", "25 fps (PAL)"},
+  };
+  ASSERT_EQ(request.Choices.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(request.Choices[i].Option, expected[i].Option) << "choice " << i;
+    EXPECT_EQ(request.Choices[i].Value, expected[i].Value) << "choice " << i;
+  }
   EXPECT_EQ(request.Files, (std::vector<std::string>{"a.avi", "--b.avi", "-"}));
 }
 
@@ -144,7 +152,12 @@
   }
   // --list-profiles is accepted without any file, unlike --profile, which the list above refuses
   // without one.
-  EXPECT_EQ(cli::ParseCommandLine({"--list-profiles"}).Kind, cli::Mode::kProfiles);
+  const cli::Command listing = cli::ParseCommandLine({"--list-profiles"});
+  ASSERT_EQ(listing.Kind, cli::Mode::kProfiles) << listing.Problem;
+  // Converting shares this mode, so the request itself must say that a listing is wanted.
+  EXPECT_TRUE(listing.Profiles.ListProfiles);
+  EXPECT_TRUE(listing.Profiles.Files.empty());
+  EXPECT_TRUE(listing.Profiles.Choices.empty());
 }
 
 }  // namespace
